The lists tab tests pin nothing for a NUL inside the text the page sends, and they do not try a single CR and a single LF against both body builders. Cover these characters for the access list and the name=value lists, so that a parser change cannot start accepting them unnoticed.

Both tests walk a table and pass c.sent straight to lists_ip_body or lists_pair_body, then compare the body or the error. Both functions take a std::string_view and promise to return false, with a message for the page, when the text holds CR, LF or NUL. The sent texts are plain C strings, so the conversion to std::string_view stops at the first NUL. A row with a NUL in it would therefore test a shorter text, and the promise about NUL cannot be checked through these loops.

I could give the tables an explicit length or turn their texts into std::string, but that would burden every row for one special character. A short loop after each table is simpler. It puts '\r', '\n' and '\0' in turn between two std::string halves, which keeps the NUL and treats the three characters alike. For the access list the character goes into a comment, where free text is otherwise allowed. For the pair list it goes into the value.

Take the alias text with a NUL after "bob". As a table row it would reach lists_pair_body as "sales@example.test=bob", which is probably a valid pair, so the row would say nothing about NUL. Built from the two halves, the whole text arrives with the NUL and "@example.test<br>" after it, and the expected result is false. The two halves joined directly give "sales@example.test=bob@example.test<br>", which has to be accepted.

That accepted text matters, because without it a refusal could come from a mistake in the halves and not from the inserted character. I also clear error before each call and require it to be non-empty afterwards, so a message left by the previous character cannot satisfy the check. I do not fix the wording of the message for these characters, since the promise is only that the page gets one. The table checks stay as they are, and each failure prints the character's numeric code because the characters themselves do not print legibly.

@@ -50,6 +50,16 @@
         std::string body, error;
         EXPECT_EQ(lists_ip_body(c.sent, body, error), c.ok) << c.sent;
         EXPECT_EQ(c.ok ? body : error, c.body_or_error) << c.sent;
+    }
+    // A single CR, LF or NUL is refused even inside a comment. The text is built as a std::string,
+    // because a C string in the table would end at the NUL.
+    const std::string head = "ALLOW=*.*.*.*<br>WHITE=192.168.*.* #lab", tail = "note<br>";
+    std::string body, error;
+    EXPECT_TRUE(lists_ip_body(head + tail, body, error));
+    for (const char ch : {'\r', '\n', '\0'}) {
+        error.clear();
+        EXPECT_FALSE(lists_ip_body(head + ch + tail, body, error)) << int(ch);
+        EXPECT_FALSE(error.empty()) << int(ch);
     }
 }
 
@@ -113,6 +123,15 @@
         EXPECT_EQ(lists_pair_body(c.sent, body, error), c.ok) << c.sent;
         // Each refusal here carries the same message, so the table needs no error column.
         EXPECT_EQ(c.ok ? body : error, c.ok ? c.body : "Incorrect syntax") << c.sent;
+    }
+    // The same three characters inside a value. The two halves joined directly are a valid line.
+    const std::string head = "sales@example.test=bob", tail = "@example.test<br>";
+    std::string body, error;
+    EXPECT_TRUE(lists_pair_body(head + tail, body, error));
+    for (const char ch : {'\r', '\n', '\0'}) {
+        error.clear();
+        EXPECT_FALSE(lists_pair_body(head + ch + tail, body, error)) << int(ch);
+        EXPECT_FALSE(error.empty()) << int(ch);
     }
 }
 
